The report template tests leave several promises of the template reader unchecked. Nothing pins how a format number becomes alignment, word wrap and clipping, which sizes of title, table column and header text fonts are refused, or what happens to a line or file past its bound. Reading a small Thai template in code page 874 and in UTF-8 is not compared either. A delivered template could also load while marked unusable and still pass. Please cover these, along with exact-1 bold and italic fields and list splitting that neither drops nor lacks fields, so regressions show up before a report prints wrongly.

The reader's interface promises more than these tests hold it to. `ReportTemplate` carries a `problem` text that says why a template cannot be used, and the engine refuses a template whose `problem` is set. The interface gives the reasons as a number beyond 32 bits, a font that is too tall, and a line or file past its bound. The check at the end of `numbersAndLists` covers the first reason through the left margin. I want the other reasons covered as well, together with the format flags and the two file encodings.

The most concrete weakness is in `deliveredTemplatesFitTheirData`. It verifies that `LoadReportTemplate` returns true and then goes straight to the column count and `formMode`. The function is documented to return false when a file cannot be read, which is not the same as a readable file with a non-empty `problem`. If `rep5.wrp` gained a font of size 1001, the load could probably still succeed with 8 columns, and these lines would be satisfied although the engine would refuse the template. Verifying that `problem` is empty, and printing it on failure, closes that hole.

For the bounds on text I prefer to extend `Describe` rather than write a separate slot. The existing rows already pair a small template with the part to describe and the expected text, and a refusal fits that form. A part called `problem` gives "usable" when the message is empty and "refused" otherwise. I leave the message wording out of the expectation, because the interface promises a reason but no exact words, and a better message should not break a test.

The font limit is `kMaxFontSize`, which is 1000. With the new rows, `colheader=Loma,1000,0,0` must describe as "usable" and `colheader=Loma,1001,0,0` as "refused". Taking both sizes from the constant keeps the rows right if the limit is moved later. I repeat the refused size for a table column and for a header text line, since each of them has its font fields at a different position in the list. A check made for the title font alone would then be caught.

The line limit needs more care, because I do not want to guess whether the reader measures the whole line or only the value after the equals sign. The accepted case is one line of exactly `kMaxLineLength` characters, 8192, which matches no key. The refused case is `sql=` followed by 8193 characters, so both the value and the whole line exceed the limit. Either way of measuring therefore gives the same answer. I also compare only whether the template is usable, not the statement it keeps, because a shorter limit on stored text may apply there.

Bold and italic deserve rows that separate "exactly 1" from "not zero". With `Loma,30,1,2` the weight is 700 and italic stays off, so the expected text is "Loma/30/700/0". With `Loma,30,10,1` the weight is 400 and italic is on, which gives "Loma/30/400/1". The value 10 also catches a comparison that looks only at the first character of the field. `FontText` already turns a font into comparable text, so nothing new is needed for these two.

`ToQtFlags` is a pure function with a small documented table: 0 left, 1 centred, 2 right, 4 vertically centred, 8 bottom, 16 word break and 256 no clipping. A wrong bit there would not disturb parsing at all and would show only in the drawn report. It deserves rows of its own, because the `format` stored in a column is the raw template number and says nothing about the conversion.

I do not compare the raw integer that `ToQtFlags` returns. Left and top may be expressed either as explicit Qt flags or as the absence of the others, and Qt draws both the same way. A small `FlagText` helper names the result instead, in the same spirit as `FontText`. It writes "left" when neither the centre nor the right flag is present, and "top" when neither vertical flag is. If the centre and right flags were both set by mistake, both words would appear and the compare would fail.

As an example, format 6 is 2 plus 4, so the expected text is "right middle". Format 274 is 256 plus 16 plus 2, which must read "right top wrap noclip". The single-bit rows pin each entry of the table, while the combined rows make sure that one bit does not swallow another. I leave out word break together with vertical centring, since the documented table does not say whether the two are meant to interact.

The encodings need real bytes on disk, because `ParseReportTemplate` takes text that is already decoded. The code page 874 row spells รายงาน as the bytes C3 D2 C2 A7 D2 B9. That sequence is not valid UTF-8, as C3 would need a continuation byte and D2 is not one, so a reader that tries UTF-8 first must still fall back. The UTF-8 row holds the same line in the encoding of the source file. Both rows must produce one and the same header description, including the positions and the font.

For the file bound I write a small valid template first and check that it loads with a left margin of 10. Then I append `kMaxFileBytes` line feeds to the same text, which takes the file past 1 MiB while every line stays short. The starting check matters, because otherwise a refusal could come from something wrong in the template itself. Line feeds also keep the line limit out of the picture, so only the size of the file can be the reason.

There are two legitimate ways to refuse that file. `LoadReportTemplate` may return false with its error text, or it may return true and leave the reason in `problem`. The interface does not settle which one applies, so the test selects the message that belongs to the returned result and requires it to be non-empty. A silent acceptance fails under both readings, and so does a refusal without a reason. Both file tests share a `WriteFile` helper that reports whether every byte was written.

`SplitList` is now checked with "a,,c" and a count of 5, which proves padding and the kept empty middle field. It does not prove that "at least" is honoured when the list is longer than the count. A version that cut the list to the count would still return the five expected fields for that input. With "a,b,c" and a count of 2 the result must keep all three fields, a trailing comma in "a," must yield an empty second field, and an empty text with a count of 3 must yield three empty fields.

All of this stays within the test file and adds no requirement to the reader beyond what its interface already states. The existing rows and checks keep their expectations. The boundary rows at 1000 and 8192 rest on reading the two maxima as inclusive, which their names suggest, and that is the one point I would confirm first if a row failed. The helpers stay in the unnamed namespace next to `FontText`, and the new slots follow the same `_data` pairing where they have more than one row.

@@ -21,6 +21,39 @@
         .arg(f.pixelSize())
         .arg(f.weight() == QFont::Bold ? 700 : 400)
         .arg(f.italic() ? 1 : 0);
+}
+
+// Names what a set of Qt alignment and text flags does, for example "right middle wrap". Left and
+// top are the absence of the other flags, so it does not matter whether they are set explicitly.
+QString FlagText(int flags)
+{
+    QStringList out;
+    if (flags & int(Qt::AlignHCenter))
+        out.append(QStringLiteral("centre"));
+    if (flags & int(Qt::AlignRight))
+        out.append(QStringLiteral("right"));
+    if (out.isEmpty())
+        out.append(QStringLiteral("left"));
+    const bool middle = flags & int(Qt::AlignVCenter);
+    const bool bottom = flags & int(Qt::AlignBottom);
+    if (middle)
+        out.append(QStringLiteral("middle"));
+    if (bottom)
+        out.append(QStringLiteral("bottom"));
+    if (!middle && !bottom)
+        out.append(QStringLiteral("top"));
+    if (flags & int(Qt::TextWordWrap))
+        out.append(QStringLiteral("wrap"));
+    if (flags & int(Qt::TextDontClip))
+        out.append(QStringLiteral("noclip"));
+    return out.join(u' ');
+}
+
+// Writes a template file byte for byte. False when any of it could not be written.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // One readable line for each part of a template that a case asks about.
@@ -38,6 +71,9 @@
         return QStringLiteral("%1 %2 %3 %4").arg(t.left).arg(t.right).arg(t.top).arg(t.bottom);
     if (what == u"heights")
         return QStringLiteral("%1 %2 %3").arg(t.headerHeight).arg(t.detailHeight).arg(t.footerHeight);
+    // Only whether there is a problem, not its wording.
+    if (what == u"problem")
+        return t.problem.isEmpty() ? QStringLiteral("usable") : QStringLiteral("refused");
     if (what == u"titlefont")
         return t.hasTitleFont ? FontText(t.titleFont) : QStringLiteral("none");
     // Each column becomes ordinal|title|width|format|left,top,right,bottom|font, and columns are
@@ -85,7 +121,12 @@
     void reads();
     void numbersAndLists_data();
     void numbersAndLists();
+    void textFlags_data();
+    void textFlags();
     void findsTemplateWithoutRegardToCase();
+    void readsBothEncodings_data();
+    void readsBothEncodings();
+    void refusesFilePastItsBound();
     void deliveredTemplatesFitTheirData_data();
     void deliveredTemplatesFitTheirData();
 };
@@ -183,6 +224,35 @@
                                                + "column=9,b,5,0,Loma,30,0,0"
                                         << "columns"
                                         << QString("0|a|5|0|0,0,0,0|Loma/30/400/0;").repeated(20).chopped(1);
+    // Bold and italic count only when they read exactly 1, not for any other number.
+    QTest::newRow("italic 2 reads as upright") << "[general]\ncolheader=Loma,30,1,2"
+                                               << "titlefont"
+                                               << "Loma/30/700/0";
+    QTest::newRow("bold 10 reads as normal weight") << "[general]\ncolheader=Loma,30,10,1"
+                                                    << "titlefont"
+                                                    << "Loma/30/400/1";
+    // The largest font size is still taken, one more is refused wherever the font stands.
+    const QString tallest = QString::number(ReportTemplate::kMaxFontSize);
+    const QString tooTall = QString::number(ReportTemplate::kMaxFontSize + 1);
+    QTest::newRow("tallest title font") << QString("[general]\ncolheader=Loma,%1,0,0").arg(tallest)
+                                        << "problem"
+                                        << "usable";
+    QTest::newRow("title font too tall") << QString("[general]\ncolheader=Loma,%1,0,0").arg(tooTall)
+                                         << "problem"
+                                         << "refused";
+    QTest::newRow("column font too tall") << QString("[detail]\ncolumn=0,ยอด,20,0,Loma,%1,0,0").arg(tooTall)
+                                          << "problem"
+                                          << "refused";
+    QTest::newRow("text font too tall") << QString("[header]\ntext=รวม,1,2,3,4,0,Loma,%1,0,0").arg(tooTall)
+                                        << "problem"
+                                        << "refused";
+    // In the refused row the value alone is already past the bound.
+    QTest::newRow("longest line") << "[general]\n" + QString(ReportTemplate::kMaxLineLength, u'x')
+                                  << "problem"
+                                  << "usable";
+    QTest::newRow("line too long") << "[general]\nsql=" + QString(ReportTemplate::kMaxLineLength + 1, u'x')
+                                   << "problem"
+                                   << "refused";
 }
 
 // Each part is checked through the Describe text rather than field by field, so a failure shows
@@ -233,6 +303,10 @@
     // list with empty strings up to the requested count of 5.
     const QStringList f = ReportFormat::SplitList(QStringLiteral("a,,c"), 5);
     QCOMPARE(f, QStringList({"a", "", "c", "", ""}));
+    // The count is a minimum: a longer list keeps all its fields, and a last comma opens one more.
+    QCOMPARE(ReportFormat::SplitList(QStringLiteral("a,b,c"), 2), QStringList({"a", "b", "c"}));
+    QCOMPARE(ReportFormat::SplitList(QStringLiteral("a,"), 1), QStringList({"a", ""}));
+    QCOMPARE(ReportFormat::SplitList(QString(), 3), QStringList({"", "", ""}));
     // A template holding the number is refused when it does not fit.
     const ReportTemplate t = ParseReportTemplate(QStringLiteral("[margine]\nleft=") + text);
     // The same text as a left margin must leave problem empty exactly when the number fits. For
@@ -240,6 +314,30 @@
     QCOMPARE(t.problem.isEmpty(), fits);
     if (fits)
         QCOMPARE(t.left, number);
+}
+
+// Each row holds the format number of a template and what the Qt flags made from it must do.
+void TestReportTemplate::textFlags_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing set") << 0 << "left top";
+    QTest::newRow("centred") << 1 << "centre top";
+    QTest::newRow("right") << 2 << "right top";
+    QTest::newRow("vertically centred") << 4 << "left middle";
+    QTest::newRow("bottom") << 8 << "left bottom";
+    QTest::newRow("word break") << 16 << "left top wrap";
+    QTest::newRow("no clipping") << 256 << "left top noclip";
+    QTest::newRow("centred both ways") << 5 << "centre middle";
+    QTest::newRow("right, vertically centred") << 6 << "right middle";
+    QTest::newRow("right, word break, no clipping") << 274 << "right top wrap noclip";
+}
+
+void TestReportTemplate::textFlags()
+{
+    QFETCH(int, format);
+    QFETCH(QString, expected);
+    QCOMPARE(FlagText(ReportFormat::ToQtFlags(format)), expected);
 }
 
 // The file is created as Report/rep5.wrp. Lookups use backslash separators and differing case, yet
@@ -264,6 +362,49 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The same header line as the bytes of code page 874 and of UTF-8.
+void TestReportTemplate::readsBothEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("code page 874") << QByteArray(
+        "[header]\ntext=\xC3\xD2\xC2\xA7\xD2\xB9,0,10,0,60,1,Loma,30,0,0\n");
+    QTest::newRow("UTF-8") << QByteArray("[header]\ntext=รายงาน,0,10,0,60,1,Loma,30,0,0\n");
+}
+
+void TestReportTemplate::readsBothEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("thai.wrp"));
+    QVERIFY(WriteFile(path, bytes));
+    ReportTemplate t;
+    QString error;
+    QVERIFY2(LoadReportTemplate(path, &t, &error), qPrintable(error));
+    QCOMPARE(Describe(t, QStringLiteral("header")),
+             QStringLiteral("รายงาน,0,10,0,60,1,Loma,30,0,0|Loma/30/400/0"));
+}
+
+// A good template stops being one when blank lines take its file past the bound.
+void TestReportTemplate::refusesFilePastItsBound()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.wrp"));
+    const QByteArray text("[margine]\nleft=10\n");
+    QVERIFY(WriteFile(path, text));
+    ReportTemplate small;
+    QString error;
+    QVERIFY2(LoadReportTemplate(path, &small, &error), qPrintable(error));
+    QVERIFY(small.problem.isEmpty());
+    QCOMPARE(small.left, 10);
+
+    QVERIFY(WriteFile(path, text + QByteArray(int(ReportTemplate::kMaxFileBytes), '\n')));
+    ReportTemplate big;
+    error.clear();
+    const bool loaded = LoadReportTemplate(path, &big, &error);
+    // The reason stands in the error of a failed load or in the problem of a loaded template.
+    QVERIFY(!(loaded ? big.problem : error).isEmpty());
+}
+
 // Each row names a template file in the source tree, with the column count and form mode it must
 // load with.
 void TestReportTemplate::deliveredTemplatesFitTheirData_data()
@@ -294,6 +435,8 @@
     // KORVAL_SOURCE_DIR is a string literal joined to "/Report/" at compile time. On failure the
     // loader's error text is printed.
     QVERIFY2(LoadReportTemplate(QStringLiteral(KORVAL_SOURCE_DIR "/Report/") + name, &t, &error), qPrintable(error));
+    // A template can be read and still be refused by the engine.
+    QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
     QCOMPARE(t.columns.size(), columns);
     QCOMPARE(t.formMode, form);
     QVERIFY(t.detailHeight > 0);
